The walk in `diff_to_json` is meant to fetch entries ahead of time so that it does not wait on each one, but it skips the first sixteen entries of both documents. A document with sixteen keys or fewer gets no fetching at all. When only one document advances, the other one's same entry is requested again on every step. Every entry of either document should be requested ahead of the walk, and exactly once, so that the fetching does what it is there for. The JSON text returned must stay byte for byte the same.

The walk in `diff_to_json` visits two sorted lists side by side, and the sorted order seldom matches the order in which the entries lie in memory. `prefetch_ahead` is there to hide that cost: at the top of each step it requests the entry `PREFETCH_DISTANCE` places after the current index. It is called for both documents on every step, whichever one of them moved last.

This has two faults. The first is at the start. With `i` at 0, the first entry requested is number 16, and nothing ever requests entries 0 to 15. The early return when `i + PREFETCH_DISTANCE >= entries.size()` also means that a list of 16 entries or fewer is never fetched from. The second fault is repetition. The request depends on the index alone, so an index that stands still repeats the same request on each step until it moves.

Two examples show the effect. If both documents hold the same 20 keys, the present code requests entries 16 to 19 of each during the first four steps, and the other 16 entries of each are met without a request. If the first document has 100 keys that all sort before the 100 keys of the second, `j` stays at 0 for the first 100 steps and for the step after them. Entry 16 of the second document is therefore requested 101 times, while its entries 0 to 15 are not requested once.

Both faults have the same cause: fetching is tied to a step of the loop, when it should be tied to the movement of one document's position. I therefore want a small `Cursor` that owns one sorted list and its place in it. Its constructor requests the first `PREFETCH_DISTANCE` entries, or as many as there are, and `take` requests one further entry as it moves on. At any moment the next 16 entries, or all that are left, have been requested, and each of them once. In the first example all 20 entries of each document are requested, and in the second entry 16 of the second document is requested once, when its entry 0 is taken.

A smaller remedy would be a warm-up loop before the `while`, with `prefetch_ahead` left as it is. That covers the first entries but keeps the repeated requests. Moving the calls into the three branches would cure the repetition, but then each `++i` and `++j` needs a matching call beside it, which is easy to forget later. With `take`, advancing and fetching cannot come apart. I let the cursor own its vector, moved in, so that it holds no reference to a list that could go away first; this is why `<utility>` is needed.

The bounds need care. `take` checks `place_ + PREFETCH_DISTANCE < entries_.size()` before it indexes, and the constructor stops at the smaller of the size and the distance, so an empty list requests nothing and is `done` at once. The loop calls `next` on a cursor only after `done` has been ruled out for it, in the same order of tests as the present index checks. `take` returns a reference to the stored entry, not to anything inside the cursor, so `from` and `to` stay valid after both cursors have moved.

The output does not change. The same comparisons choose the same branch, `removed`, `added` and `changed` receive the same keys and values, and the `deep_equal` decision is left alone. The Python binding takes its JSON from this function, so identical text matters more than the fetching. I expect the gain to be modest: sixteen entries per document are few in a large diff, and those of a small document are probably still in cache after sorting. The repeated requests are also cheap individually, but they are pure waste.

Prefetching has no visible result, so a unit test can only guard the walk around it. The useful sizes are those next to the distance: documents with 0, 1, 15, 16, 17 and 33 keys, compared with themselves, with an empty document, and with one whose keys all sort later. In each case the text should equal the one made through `diff_documents` and `diff_to_value`. A memory checker over the same cases would confirm that neither bound reads past the list.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kirv/diff.hpp"
@@ -54,13 +55,34 @@
 // fetches those some steps ahead so as not to wait on each.
 constexpr std::size_t PREFETCH_DISTANCE = 16;
 
-void prefetch_ahead(const std::vector<Sorted>& entries, std::size_t i) {
-  if (i + PREFETCH_DISTANCE >= entries.size()) return;
+void prefetch_entry(const Entry* entry) {
   // An entry may straddle two cache lines: its key in one, its value in the next.
-  const Entry* entry = entries[i + PREFETCH_DISTANCE].entry;
   __builtin_prefetch(entry);
   __builtin_prefetch(reinterpret_cast<const char*>(entry + 1) - 1);
 }
+
+// One document's place in the walk. The next PREFETCH_DISTANCE entries, or
+// as many as are left, have been fetched at any time, each of them once.
+class Cursor {
+ public:
+  explicit Cursor(std::vector<Sorted> entries) : entries_(std::move(entries)) {
+    const std::size_t head = std::min(entries_.size(), PREFETCH_DISTANCE);
+    for (std::size_t i = 0; i < head; ++i) prefetch_entry(entries_[i].entry);
+  }
+
+  bool done() const { return place_ == entries_.size(); }
+  const Sorted& next() const { return entries_[place_]; }
+
+  // The next entry, which the cursor moves past.
+  const Entry& take() {
+    if (place_ + PREFETCH_DISTANCE < entries_.size()) prefetch_entry(entries_[place_ + PREFETCH_DISTANCE].entry);
+    return *entries_[place_++].entry;
+  }
+
+ private:
+  std::vector<Sorted> entries_;
+  std::size_t place_ = 0;
+};
 
 // The depths diff_to_value gives: its sections sit one level below the top,
 // their values two, and a change's "from" and "to" three.
@@ -107,23 +129,19 @@
 }  // namespace
 
 std::string diff_to_json(Entries first, Entries second) {
-  const std::vector<Sorted> a = sorted_entries(first);
-  const std::vector<Sorted> b = sorted_entries(second);
+  Cursor a(sorted_entries(first));
+  Cursor b(sorted_entries(second));
   Section added, changed, removed, unchanged;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() || j < b.size()) {
-    prefetch_ahead(a, i);
-    prefetch_ahead(b, j);
-    if (j == b.size() || (i < a.size() && before(a[i], b[j]))) {
-      removed.entry(a[i].entry->first, a[i].entry->second);
-      ++i;
-    } else if (i == a.size() || before(b[j], a[i])) {
-      added.entry(b[j].entry->first, b[j].entry->second);
-      ++j;
+  while (!a.done() || !b.done()) {
+    if (b.done() || (!a.done() && before(a.next(), b.next()))) {
+      const Entry& entry = a.take();
+      removed.entry(entry.first, entry.second);
+    } else if (a.done() || before(b.next(), a.next())) {
+      const Entry& entry = b.take();
+      added.entry(entry.first, entry.second);
     } else {
-      const Entry& from = *a[i++].entry;
-      const Value& to = b[j++].entry->second;
+      const Entry& from = a.take();
+      const Value& to = b.take().second;
       if (deep_equal(from.second, to)) {
         unchanged.key(from.first);
       } else {
